The summary of each whole-run case gives no smallest or largest value over its repetitions. One disturbed run is therefore easy to miss, and the least disturbed time has to be picked out by hand. Report both extremes with the summary of every case.

Each case goes through QUORVA_WHOLE_RUN, which sets Iterations(1) and Repetitions(repetitions), so one repetition is one timed start of the program. Google Benchmark then summarises the repetitions with its built-in statistics, and the comment at the top names the median as the figure to read. None of those statistics is an extreme. The rows of the single repetitions do contain them, but a reader has to search for them, and they are gone when only aggregates are printed. Whole processes are exposed to other load on the machine, so the smallest time is a useful second figure, and the largest shows how far a run strayed.

The library already has a hook for this, ComputeStatistics, which takes a name and a function over the values of all repetitions. Calling it in the macro gives every case the same two summaries. Tracking extremes inside BM_WholeRun would not work as simply, because with one iteration per repetition the function sees only one run at a time. Two small functions around std::min_element and std::max_element are enough, and they need the algorithm header.

Suppose the five repetitions of 640x480 take 410, 412, 415, 430 and 700 ms. At present the summary has a median of 415 ms and a mean of 473.4 ms, which hints at a disturbance without showing it. With the new statistics it also has min at 410 ms and max at 700 ms. The library applies a statistic to user counters as well, so peak_rss_MiB gets its extremes too, and its max is the highest peak of the case.

Dereferencing the result needs a non-empty vector. The library computes aggregates only from two or more successful repetitions, so a case that is skipped with an error does not reach these functions with no values. Anything that reads the benchmark output will find two more aggregate rows per case, while the timed work and the case names stay as they are. A check should confirm that each case has a min and a max row and that its median lies between them.

@@ -1,8 +1,9 @@
 // Times whole runs of QUORVA, as a user starts them, on generated pairs that pass both checks, so that every
-// sampling offset runs. Each case reports the median wall time over its repetitions and the peak resident
-// memory of the process.
+// sampling offset runs. Each case reports the median, smallest and largest wall time over its repetitions
+// and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib) / 1024.0;
 }
 
+// The extremes over the repetitions of a case; the library applies them to the times and to the counters.
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 #define QUORVA_WHOLE_RUN(name, width, height, options, threads, repetitions)                     \
@@ -56,7 +66,9 @@
       ->Unit(benchmark::kMillisecond)                                                            \
       ->UseRealTime()                                                                            \
       ->Iterations(1)                                                                            \
-      ->Repetitions(repetitions)
+      ->Repetitions(repetitions)                                                                 \
+      ->ComputeStatistics("min", smallest)                                                       \
+      ->ComputeStatistics("max", largest)
 
 QUORVA_WHOLE_RUN(640x480, 640, 480, {}, 0, 5);
 QUORVA_WHOLE_RUN(1920x1080, 1920, 1080, {}, 0, 5);
